The tree window takes in files only when they are dropped on it with the mouse. Someone who works from the keyboard, or who has just copied files elsewhere, cannot paste them to have them tracked.

Ctrl+V, Shift+Insert and WM_PASTE should take the files on the clipboard in exactly as a drop does. Text should work too when each line that is not blank is the full path of an existing file, quoted or not; if any line is something else, the whole text is refused. A paste that finds nothing usable should beep and change nothing.

In WindowProc, files have one way in. The WM_DROPFILES case calls OnDropFiles with the HDROP from wParam, provided the attached flag is set. The WM_KEYDOWN case knows two keys, VK_DELETE and VK_F1, and everything else goes on to the control, which has no idea what a list of files is. So a user can select and delete from the keyboard, but needs the mouse to give the catalog a new document.

The clipboard already carries files in the format that a drop uses. A file manager that copies files puts a CF_HDROP block there, and that block is what DragQueryFile and OnDropFiles work on. The feature therefore needs no second intake. It needs a way to turn the clipboard into an HDROP that OnDropFiles can have, so that rules, messages and results stay the same for both routes.

Ownership is the delicate point. The handle that GetClipboardData returns belongs to the clipboard, and I must neither free it nor keep it after CloseClipboard. The WM_DROPFILES case does not release the drop after calling OnDropFiles, so OnDropFiles is probably the place that calls DragFinish. That still has to be checked in its body. Handing it the clipboard's own handle would then free memory that is not ours, so I pass a copy made with OleDuplicateData. OLE is already in use for the drop target, so this brings in no new library.

The clipboard must also be closed before OnDropFiles runs. The intake may show message boxes, and an open clipboard would block every other program while such a box waits. A small scope class, CKWClipboardSession, opens the clipboard in its constructor and closes it in its destructor, which also covers the early return with the copied list. TakeClipboardFiles ends that scope before it looks at any path on disk, because a path on a slow share should not hold the clipboard either.

OpenClipboard fails while another window has the clipboard open, and clipboard viewers do that for short moments right after a copy. A single attempt would make the paste fail now and then for no visible reason. I try five times with 20 milliseconds between tries, so the worst case costs about 80 milliseconds of waiting. That is short enough to do on the window's thread without a timer.

Text deserves support because paths are often copied as text, frequently in quotes and one to a line. I read CF_TEXT, which the system also supplies when a program put only Unicode text there, and which fits the ANSI calls used here. The text is read up to its first NUL but never past GlobalSize, so a block without a terminator is harmless. When a CF_HDROP block is present it wins, since it is the more exact form.

The text rule has to be strict, because the clipboard usually holds something unrelated. Every line that is not blank must name an existing file by a full path, otherwise nothing is taken. Taking the good lines and skipping the rest would turn a pasted paragraph that happens to contain a path into a tracked document, and it would leave the user guessing which lines counted. Relative names are refused because they would be resolved against the process's current directory, which the user cannot see.

An accepted line goes through GetFullPathNameA before it is checked with OrdinaryFileExists. A dropped file normally arrives with backslashes and without dot segments, while typed text may hold C:/Docs/plan.txt or C:\Docs\old\..\plan.txt. Both become C:\Docs\plan.txt, so the catalog is less likely to get one file under two spellings. A result that does not fit in MAX_PATH counts as no file.

Take a clipboard with the text "C:\Docs\plan.txt" and "C:\Docs\notes.txt", each in quotes on its own line, and let both files exist. Today Ctrl+V reaches the control as a key-down and a character, and nothing is tracked. With the change, the quotes are stripped and the empty piece between the carriage return and the line feed is skipped. MakeFileList then writes 17 bytes for the first path, 18 for the second and one closing NUL behind a DROPFILES header. OnDropFiles receives that block as an ordinary two-file drop.

If the second line were "see also the notes", the result would be different. FileOnLine finds neither a drive nor a share at its start and answers false, FilesInText returns an empty list, and MakeFileList answers null for it. The WM_PASTE case then beeps and OnDropFiles is not called, so the first file is not tracked either.

For the keys I put the test next to Delete and F1, inside the check of KW_KEY_WAS_DOWN, so holding Ctrl+V pastes once. IsPasteKey looks at all three modifiers. Ctrl together with Alt is what AltGr produces on many keyboards, and that should stay a typed character. The key sends WM_PASTE to the window instead of calling the intake itself, so a menu command or a test can ask for the same paste by the system's own message.

Ctrl+V has a second effect: TranslateMessage turns it into a WM_CHAR with the value 0x16. The tree control uses characters to search for an item by its first letters, so it would go looking for a control character and probably beep after a successful paste. I answer that one character while attached is set. Shift+Insert types no character and needs nothing similar. Ordinary letters still reach the control, so its search keeps working.

The attached flag gates the paste just as it gates the drop and the double click. Before the catalog is wired up, or once the window is being destroyed, WM_PASTE simply goes on to the control. Deletion, F1 and the WM_DROPFILES case keep their present lines. The comment about key repeats has to mention pasting, and the comment at the top of the file should say that both routes end in OnDropFiles.

A test should put a CF_HDROP block with one temporary file on the clipboard, send WM_PASTE, and expect the same document as a drop of that file gives, with the clipboard's block still readable afterwards. A second case should use quoted text with two paths, and a third should add a line of prose and expect no new document. It is also worth sending WM_PASTE twice for one file, to confirm that a path already tracked ends as it does after a repeated drop.

@@ -4,9 +4,16 @@
  * SubclassProc, which finds the object through a window property and hands them to WindowProc;
  * what that does not answer itself goes on through PassOn to the control's own procedure. The
  * attached flag gates user input and the save, so it must be cleared before a window is destroyed
- * whose catalog did not load.
+ * whose catalog did not load. Files come in by a drop or by a paste from the clipboard; a paste is
+ * made into the same list of files as a drop, and both end in OnDropFiles.
  */
 #include "treeview.h"
+
+#include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "catalog/catalogfile.h"
@@ -25,6 +32,35 @@
 // Where the subclass procedure finds the object of its control.
 const char TREE_OBJECT_PROPERTY[] = "KWTreeView";
 
+// The character that Ctrl+V types after its key-down.
+const WPARAM CHAR_CTRL_V = 0x16;
+
+// Another program may have the clipboard open for a moment: how often opening it is tried, and the
+// wait between two tries.
+const int CLIPBOARD_TRIES = 5;
+const DWORD CLIPBOARD_WAIT_MS = 20;
+
+// Holds the clipboard open for one scope, when it could be opened at all.
+class CKWClipboardSession {
+public:
+    explicit CKWClipboardSession(HWND window) {
+        for (int tried = 0; !open && tried < CLIPBOARD_TRIES; tried++) {
+            if (tried > 0) Sleep(CLIPBOARD_WAIT_MS);
+            open = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~CKWClipboardSession() {
+        if (open) CloseClipboard();
+    }
+    CKWClipboardSession(const CKWClipboardSession&) = delete;
+    CKWClipboardSession& operator=(const CKWClipboardSession&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    bool open = false;
+};
+
 // Gives -1 when the icon cannot be loaded. LoadImage without LR_SHARED makes the caller the icon's
 // owner, hence the DestroyIcon.
 int32_t AddResourceIcon(CKWIconList& list, HINSTANCE instance, int id) {
@@ -34,6 +70,106 @@
     int32_t index = list.AddIcon(icon);
     DestroyIcon(icon);
     return index;
+}
+
+// The text on the open clipboard, or an empty one. The block need not end in a NUL, so its size
+// bounds the search for one.
+std::string ClipboardText() {
+    std::string text;
+    HANDLE block = GetClipboardData(CF_TEXT);
+    const char* chars = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!chars) return text;
+    text.assign(chars, std::find(chars, chars + GlobalSize(block), '\0'));
+    GlobalUnlock(block);
+    return text;
+}
+
+// A line without the blanks around it and without one pair of quotes.
+std::string NameOnLine(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(" \t");
+    if (last > first && line[first] == '"' && line[last] == '"') {
+        ++first;
+        --last;
+    }
+    return line.substr(first, last - first + 1);
+}
+
+// False unless `name` is the full path of an existing file. `path` gets it with backslashes and
+// without dot segments, the form in which a dropped file arrives.
+bool FileOnLine(const std::string& name, std::string* path) {
+    bool onDrive = name.size() > 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    bool onShare = name.compare(0, 2, "\\\\") == 0;
+    // A relative name would depend on the current directory, which the user does not see.
+    if (!onDrive && !onShare) return false;
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || !OrdinaryFileExists(full)) return false;
+    path->assign(full, length);
+    return true;
+}
+
+// The files that `text` names, one to a line. None when any line that is not blank names no file:
+// such a text is not a list of files, even if a path stands in it.
+std::vector<std::string> FilesInText(const std::string& text) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = NameOnLine(text.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        std::string path;
+        if (!FileOnLine(name, &path)) return std::vector<std::string>();
+        files.push_back(path);
+    }
+    return files;
+}
+
+// The files as a drop carries them; null for no files or when memory runs out.
+HDROP MakeFileList(const std::vector<std::string>& files) {
+    if (files.empty()) return nullptr;
+    // Every path with its NUL, and one more NUL to end the list.
+    std::string names;
+    for (const std::string& file : files) names.append(file.c_str(), file.size() + 1);
+    names.push_back('\0');
+    // GHND clears the block, which leaves fWide at FALSE: the names are ANSI.
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
+    if (!block) return nullptr;
+    DROPFILES* list = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!list) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    list->pFiles = sizeof(DROPFILES);
+    CopyMemory(list + 1, names.data(), names.size());
+    GlobalUnlock(block);
+    return static_cast<HDROP>(block);
+}
+
+// The files on the clipboard as a list for the caller to own; null when there are none.
+HDROP TakeClipboardFiles(HWND window) {
+    std::string text;
+    {
+        CKWClipboardSession clipboard(window);
+        if (!clipboard.IsOpen()) return nullptr;
+        // The clipboard keeps its own block, so the caller gets a copy.
+        HANDLE files = GetClipboardData(CF_HDROP);
+        if (files) return static_cast<HDROP>(OleDuplicateData(files, CF_HDROP, GMEM_MOVEABLE));
+        text = ClipboardText();
+    }
+    // The clipboard is closed by now: looking for the files may take a while on a network.
+    return MakeFileList(FilesInText(text));
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on many keyboards and types a character.
+bool IsPasteKey(WPARAM key) {
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_MENU) < 0) return false;
+    return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
 }
 }
 
@@ -212,22 +348,36 @@
         OnDestroy();
         break;
     case WM_KEYDOWN:
-        // Repeats are ignored, so holding Delete down acts on one item only. The key still goes on
-        // to the control afterwards.
+        // Repeats are ignored, so holding Delete down acts on one item only, and holding a paste
+        // key down pastes once. The key still goes on to the control afterwards.
         if (attached && !(lParam & KW_KEY_WAS_DOWN)) {
             if (wParam == VK_DELETE) commands.DeleteSelected();
             if (wParam == VK_F1) PostMessageA(GetParent(hwnd), WM_COMMAND, CMD_HELP_TOPICS, 0);
+            if (IsPasteKey(wParam)) SendMessageA(hwnd, WM_PASTE, 0, 0);
         }
         break;
     case KW_WM_KEYF1:
         // The key-down has asked the main window for the contents already.
         if (attached) return 0;
+        break;
+    case WM_CHAR:
+        // The key-down has pasted already; the control would search for an item by this character.
+        if (attached && wParam == CHAR_CTRL_V) return 0;
         break;
     case WM_LBUTTONDBLCLK:
         if (!attached) break;
         commands.OpenSelected();
         // Answered here: the control would expand or collapse the item.
         return 0;
+    case WM_PASTE:
+        if (!attached) break;
+        // The list is ours, not the clipboard's, and goes to OnDropFiles as that of a drop does.
+        if (HDROP files = TakeClipboardFiles(hwnd)) {
+            OnDropFiles(files);
+        } else {
+            MessageBeep(MB_OK);
+        }
+        return 0;
     case WM_DROPFILES:
         if (attached) OnDropFiles(reinterpret_cast<HDROP>(wParam));
         break;
